When the data folder is the per-user one, two starts at the same moment, such as the window and a batch command, seed it through the same temporary names. One start can empty or delete the copy the other is making, and a late rename can replace a ksr.cfg saved meanwhile. Concurrent starts should seed the folder without disturbing each other and without waiting. Whatever already has a seeded name should stay, including a symbolic link whose target is missing. Temporary copies left by interrupted starts should be cleared, but not those another start is still making.

When the program folder is not writable, resolveDataFolder fills the per-user folder. It copies each entry of kReferenceFiles and then the folder kSeededLineFolder under a temporary name, and renames the copy into place. This protects against a start that is killed halfway, because a half-written copy never carries the final name. It does not protect against a second start running at the same time, since the temporary name is simply the final name plus ".seeding" and is therefore the same in every process.

Suppose processes 4100 and 4101 both find no glld.cat. Both copy to glld.cat.seeding with overwrite_existing. If 4101 opens the file after 4100 has finished writing, it probably truncates the very file that 4100 is about to rename. 4100 then publishes glld.cat while 4101 is still filling it, so 4100 can go on to read a short catalogue. If 4101 is killed at that point, the short file stays, and later starts skip it because fs::exists finds it.

The line folder is more exposed. Before copying, each start calls fs::remove_all on demo.seeding to clear an interrupted attempt, but it cannot tell an abandoned folder from one that the other start is filling. The first start may then fail, or rename a tree that has already lost some files. Once demo exists it is not seeded again, so the missing files do not come back.

There is also a gap between the existence check and the rename. For a file, fs::rename replaces whatever is at the destination. One start can see no ksr.cfg, the other can seed it and save the user's settings, and the first can then rename the reference copy over them. The comment promises that a file already in the user folder is never replaced, but the code only ensures this at the time of the check.

The first part of the solution is a private temporary name. seedingPath appends the process number and a counter, so 4100 copies glld.cat to glld.cat.seeding-4100-1 and 4101 uses glld.cat.seeding-4101-1. The counter is atomic, because two threads of one process share the process number, and because it lets a test run two seedings in one process. Neither start can now truncate or remove the copy the other is making.

The second part is publishing without replacing. For a file I use fs::create_hard_link from the finished copy to the final name. The link appears in one step with complete contents, and it fails if the name is in use. In the ksr.cfg case above, the late start gets file_exists, leaves the saved settings alone and removes its own copy. Whether the link succeeds or fails, removing the temporary name afterwards is correct, because it only drops the extra name.

Some file systems have no hard links. There I fall back to fs::rename, after checking again that the name is free. That leaves a short window between the check and the rename, but the window no longer spans the whole copy. Failing outright would be worse, because a user with such a home folder would get no catalogues at all. A folder cannot be hard-linked, but renaming a folder onto one that has files in it fails, so fs::rename is enough for demo. At worst it replaces an empty folder.

The obvious alternative is a lock around the whole seeding. model/files.h offers LineFileLock, which locks the folder of a file. However, that lock is meant for commands working on line files, and a line file may lie in the user folder itself. A start could then wait for a long calculation merely to copy a catalogue, and I would have to decide what happens when the wait runs out. Private names and a publish step that refuses to replace need no waiting, and both starts finish with a full folder whichever one wins each name.

Private names do make cleaning harder. The present code reuses the fixed name, so the next seeding overwrites or clears the leftover, whereas a numbered leftover would stay for good. removeSeedingLeftovers therefore lists the user folder at the beginning of each seeding. It considers only names that consist of an entry of kReferenceFiles or kSeededLineFolder, then ".seeding", then nothing or a tail of dashes and digits. A user's own notes.seeding does not match.

A numbered copy counts as a leftover once it has not been written to for an hour, which is far longer than copying a few files and a demo folder should take. I prefer age to asking whether the process is alive, because process numbers are reused, and they mean nothing across containers that share a home folder. Two such containers could in principle also pick the same number and counter, and I accept that. A copy with the bare ".seeding" ending is removed at once, because the new code does not make that name and a user folder may still hold one from an interrupted start.

The check for a taken name changes slightly. fs::exists follows symbolic links, so a link named ksr.cfg whose target is missing looks absent today and is replaced by the rename. isTaken uses fs::symlink_status and leaves such a link alone, which agrees with the hard link, since that refuses the name too. isTaken also treats a status it cannot determine as taken. The present comment says a file is skipped when exists fails, but fs::exists returns false on an error, so the code carries on to the copy.

Failure handling stays quiet, as it is now. The helpers use the std::error_code overloads, and resolveDataFolder returns the user folder even if nothing could be copied. If the folder could not be created, the directory listing ends immediately and each copy fails on its own. A start killed between the link and the removal leaves a second name for a complete file, and a later start unlinks that name without touching the published one. A writable program folder still returns before any of this, so a build folder is neither listed nor cleaned.

The comment on kReferenceFiles needs an addition, because the list now also decides which temporary names are recognised. If an entry is dropped from the list, its old leftovers are no longer cleaned, and whoever edits it should know that. The opening comment should also say that several starts may seed at once. The signatures of both resolveDataFolder overloads stay the same, so ui/main.cpp and cli/session.cpp call them as before.

A test should call the three-argument resolveDataFolder from several threads on one empty user folder, then compare every reference file and the demo tree with the source and check that no ".seeding" name remains. A second test should place a bare demo.seeding, a numbered copy with its write time set two hours back and a fresh numbered copy, and expect only the fresh one to survive. A third should place a ksr.cfg link to a missing file and expect it to remain a link. Tests that place a bare ".seeding" leftover and expect it to disappear should keep passing, though I still have to check what the existing ones assert.

@@ -5,15 +5,20 @@
  * damaged: a missing one is written with defaults together with LODL.txt, a damaged one is renamed
  * aside and replaced by the repaired record. resolveDataFolder chooses between the program folder
  * and a per-user folder, and seeds the user folder with the reference files and the line folder
- * only where they are absent.
+ * only where they are absent. Several starts may seed the same user folder at once: each works on
+ * temporary copies of its own, and a finished copy takes its final name only while that is free.
  */
 #include "model/config.h"
 
 #include <unistd.h>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "model/bytes.h"
 #include "model/files.h"
@@ -25,6 +30,8 @@
 
 // ksr.cfg is among them: LoadConfig writes a missing one together with an empty LODL.txt,
 // which would lose the seeded line folder.
+// The leftovers of an interrupted seeding are recognised by these names too: those of a name
+// taken off the list are no longer cleaned up.
 const char* const kReferenceFiles[] = {"glld.cat", "hdg7.cat", "hdg6.cat", "концевое оборудование.cat",
                                        "ksr.cfg",  "LODL.txt", nullptr};
 
@@ -43,6 +50,36 @@
         return {};
     }
     return path;
+}
+
+// A temporary copy made while seeding has the name of what it is to become, followed by this.
+constexpr std::string_view kSeedingMark = ".seeding";
+
+// A name for the temporary copy of dst, beside it. The process number keeps two starts apart and
+// the counter two threads of one start, so neither writes into the copy the other is making.
+std::filesystem::path seedingPath(const std::filesystem::path& dst) {
+    static std::atomic<unsigned> count{0};
+    auto part = dst;
+    part += std::string(kSeedingMark) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    return part;
+}
+
+// What a file name says of a temporary copy: none at all, one with the bare mark, or one
+// numbered by seedingPath.
+enum class SeedingName { None, Bare, Numbered };
+
+SeedingName seedingName(const std::string& name) {
+    const auto mark = name.rfind(kSeedingMark);
+    if (mark == std::string::npos) return SeedingName::None;
+    // Only copies of what is seeded count, so a user's own "notes.seeding" is none.
+    const std::string seeded = name.substr(0, mark);
+    bool known = seeded == kSeededLineFolder;
+    for (int i = 0; kReferenceFiles[i] && !known; ++i) known = seeded == kReferenceFiles[i];
+    if (!known) return SeedingName::None;
+    const std::string tail = name.substr(mark + kSeedingMark.size());
+    if (tail.empty()) return SeedingName::Bare;
+    if (tail.front() != '-' || tail.find_first_not_of("-0123456789") != std::string::npos) return SeedingName::None;
+    return SeedingName::Numbered;
 }
 
 }  // namespace
@@ -291,6 +328,72 @@
     return p.filename() == "ksr" && p.parent_path().filename() == "share";
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A numbered temporary copy that nobody has written to for this long was left by an interrupted
+// start: copying the reference files and the line folder takes far less.
+constexpr std::chrono::hours kSeedingLeftoverAge{1};
+
+// Whether a name in the user folder is in use. A symbolic link counts even when its target is
+// missing, and so does a name whose state cannot be found out: neither is ours to replace.
+bool isTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether path is a temporary copy that no start is working on any more. Copies being made now
+// are always numbered, so one with the bare mark is a leftover whatever its age.
+bool isSeedingLeftover(const fs::path& path) {
+    const SeedingName kind = seedingName(path.filename().string());
+    if (kind != SeedingName::Numbered) return kind == SeedingName::Bare;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kSeedingLeftoverAge;
+}
+
+void removeSeedingLeftovers(const fs::path& user) {
+    std::error_code ec;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(user, ec), end; !ec && it != end; it.increment(ec))
+        if (isSeedingLeftover(it->path())) leftovers.push_back(it->path());
+    for (const auto& path : leftovers) fs::remove_all(path, ec);
+}
+
+// Copies the file src to dst unless dst is taken, now or by the time the copy is finished.
+void seedFile(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    if (isTaken(dst) || !fs::is_regular_file(src, ec)) return;
+    const auto part = seedingPath(dst);
+    if (fs::copy_file(src, part, fs::copy_options::overwrite_existing, ec)) {
+        // Unlike a rename, a hard link never replaces a file: one that another start or the user
+        // has put there meanwhile stays.
+        fs::create_hard_link(part, dst, ec);
+        // A file system without hard links gets the rename, after a second look at the name.
+        if (ec && ec != std::errc::file_exists && !isTaken(dst)) fs::rename(part, dst, ec);
+    }
+    // After a link this drops the second name, after a failure the useless copy; after a rename
+    // there is nothing left to remove.
+    fs::remove(part, ec);
+}
+
+// The same for a folder with all that is in it.
+void seedFolder(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    if (isTaken(dst) || !fs::is_directory(src, ec)) return;
+    const auto part = seedingPath(dst);
+    // Process numbers come round again, so an old leftover may have this very name.
+    fs::remove_all(part, ec);
+    fs::copy(src, part, fs::copy_options::recursive, ec);
+    // A folder is not renamed over one that has files in it, so no second look is needed here.
+    if (!ec) fs::rename(part, dst, ec);
+    fs::remove_all(part, ec);
+}
+
+}  // namespace
+
 std::filesystem::path resolveDataFolder(const std::filesystem::path& programFolder) {
     // An installed program keeps its folder as the package left it, even when run by root.
     const bool writable = !isInstalledProgramFolder(programFolder) && ::access(programFolder.c_str(), W_OK) == 0;
@@ -301,35 +404,17 @@
                                         bool programFolderWritable) {
     // A writable program folder is used as it is, with no seeding.
     if (programFolderWritable) return programFolder;
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(user, ec);
-    // Each copy is made under a temporary name and renamed into place, so a start that is
-    // killed halfway leaves no half file that a later start would take as the user's own.
-    for (int i = 0; kReferenceFiles[i]; ++i) {
-        auto dst = user / kReferenceFiles[i];
-        auto src = programFolder / kReferenceFiles[i];
-        // A file already in the user folder is never replaced. When exists or is_regular_file
-        // fails, the file is skipped.
-        if (fs::exists(dst, ec) || !fs::is_regular_file(src, ec)) continue;
-        auto part = dst;
-        part += ".seeding";
-        if (fs::copy_file(src, part, fs::copy_options::overwrite_existing, ec)) fs::rename(part, dst, ec);
-        // ec comes from the rename, or from copy_file when the copy failed; either way the partial
-        // copy is removed.
-        if (ec) fs::remove(part, ec);
-    }
+    removeSeedingLeftovers(user);
+    // Each copy is made under a temporary name and gets its own name when it is complete, so a
+    // start that is killed halfway leaves no half file that a later start would take as the
+    // user's own.
+    for (int i = 0; kReferenceFiles[i]; ++i)
+        seedFile(programFolder / kReferenceFiles[i], user / kReferenceFiles[i]);
     // The working folder comes back only when it is gone altogether: the user's own files in it
     // are never touched.
-    const auto lines = user / kSeededLineFolder, src = programFolder / kSeededLineFolder;
-    if (!fs::exists(lines, ec) && fs::is_directory(src, ec)) {
-        auto part = user / (std::string(kSeededLineFolder) + ".seeding");
-        // A .seeding folder left by an interrupted start is cleared first.
-        fs::remove_all(part, ec);
-        fs::copy(src, part, fs::copy_options::recursive, ec);
-        if (!ec) fs::rename(part, lines, ec);
-        if (ec) fs::remove_all(part, ec);
-    }
+    seedFolder(programFolder / kSeededLineFolder, user / kSeededLineFolder);
     // The user folder is returned even when creating or seeding it failed.
     return user;
 }
